The demo library's search treats everything typed into the search box as one piece of text. Two words find a book only when they stand side by side, in that order, in one field. A title's words in another order find nothing, and neither does a title word typed with an author's name.

A search should accept several words separated by ordinary or ideographic spaces, and find the books that contain each word in the fields being searched. When all fields are searched, different words may match in different fields. Stray spaces around a word should not matter, and a key made up of spaces should find nothing.

Respond reads the "key" parameter, folds its Latin capitals and keeps the result as a single string called word. For each book it passes that string to Holds, which folds a field and calls find on it. Any space in the key is therefore part of the text that has to occur in the field. The top comment says that words match anywhere in the field, but the code knows only one word, however many the user typed.

Take a book titled "Modern Data Structures" by "Li Wei", and a title search, type 1, for "structures data". The folded title is "modern data structures", and find looks for "structures data" in it. That sequence does not occur, so the book is not found, although both words are in the title. Once the key is split into "structures" and "data", each word is looked up separately, both are present, and the book is found.

The search of all fields has a second limitation. With type 0 and the key "data wei", the present expression asks whether the whole text is in the title, or in the creator, or in the publisher, or in the abstract. No single field contains it, so the book is missed. Typing part of a title and part of an author's name is a natural use of a search over every field, so splitting the key is not enough on its own. I also have to decide where each word may be found.

I let each word match in any of the searched fields, independently of the other words. "data" is then found in the title and "wei" in the creator, and the book is a result. The alternative is to require all the words in one field, which would keep the four Holds calls joined by "or" almost as they are. It would still miss this example, though. For types 1 to 4 there is only one field, so the two rules give the same result: "data wei" as a title search still does not find this book, because "wei" is not in the title.

I require every word rather than any one of them. With "any", a second word would make the result longer, while a user adds a word to narrow it. Requiring every word also keeps earlier results. If the whole key occurs in a field today and contains at least one word, then each of its words occurs in that field too, so the book is still found. Such a key can only find the same books or more, and a key without any space is one word and finds what it finds now.

The separators are the ASCII space and the ideographic space U+3000. The second one matters because a Chinese input method in full-width mode types it, and the two look much alike to the user. In UTF-8 it is the three bytes E3 80 80. I have to compare them as a unit, because the byte E3 also starts other characters, and 80 can appear inside many of them. Testing single bytes would cut ordinary Chinese text apart. The comparison cannot match in the middle of a character either, since E3 is never a continuation byte in valid UTF-8. A tab is not a separator and stays part of its word.

Splitting must not produce empty words. An empty string is found in every field, so a double space would add a word that always matches, which is harmless next to other words but wrong on its own. I store a word only when it has at least one byte, which covers repeated spaces and spaces at either end. Today the key "data " with its trailing space misses a title such as "Big Data", because nothing follows the last letter. After the split the key is just "data" and the title matches.

A key of nothing but spaces is the one case that finds less than before. The present code checks only word.empty(), so a key of one space is looked up as it stands and finds every book with a space in a searched field, including "Modern Data Structures". After the split there are no words at all. std::all_of returns true for an empty range, which would make every book a result, so the new check has to reject an empty word list explicitly. An empty key and a blank key then both find nothing.

The nested conditional in the loop does not extend well to this rule, because each branch would have to repeat the loop over the words. I separate the two decisions instead. A switch on type chooses the fields, and one helper checks the words against them. The default case keeps the present meaning, where type 0 and any unlisted type search all four fields. The fields are passed as pointers to the book's strings, so no abstract is copied for the check. The helper takes plain strings and does not need the Book type.

Folding stays a separate step before the split. Holds still expects a folded word, and Folded changes only the letters A to Z, so it leaves the bytes of the ideographic space intact. Each field is folded again for every word it is tested against. For a demo catalogue read from two lists this is probably negligible, and storing folded copies of the fields would need changes to Book.

The answer keeps its form. TotalCount still comes from found.size(), and books are still appended to found in the order of books_, so a longer result changes the count and the number of pages but not the order. The test server calls a responder from several threads at once. The words and the field list are local variables, so concurrent calls to Respond share nothing new.

A test should pin down the two words in reversed order for type 1, and the title word with the author word, found with type 0 and not with type 1. It should also send the same two words separated by an ideographic space and by several spaces, and expect the same count each time. A key of spaces should give a TotalCount of 0. A single Chinese word that is in a title should still find its book, which guards against splitting inside a character.

@@ -1,12 +1,14 @@
 // DemoCatalogue: the search types are those of the library's screen: 0 every field, 1 the
-// title, 2 the author, 3 the publisher, 4 the abstract. Words match anywhere in the field,
-// Latin letters in either case.
+// title, 2 the author, 3 the publisher, 4 the abstract. A key may hold several words with
+// spaces between them: a book is found when each word is in a searched field, in any order.
+// Words match anywhere in the field, Latin letters in either case.
 #include "tools/demo/democatalogue.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/fileio.h"
 #include "tools/demo/demofixtures.h"
@@ -16,6 +18,9 @@
 
 // Used when "pagesize" does not parse to a positive number.
 constexpr int kSearchPage = 10;
+
+// U+3000 in UTF-8, the space a Chinese input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // A missing child and a child without text both give an empty string; the null check matters
 // because a std::string cannot be built from a null pointer.
@@ -32,9 +37,46 @@
   return s;
 }
 
+// The length in bytes of the space that starts at s[i], or 0 when another character is there. The
+// ideographic space is compared as a whole, since its bytes also occur in other characters.
+size_t SpaceLength(const std::string& s, size_t i) {
+  if (s[i] == ' ') return 1;
+  return s.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0 ? kIdeographicSpace.size() : 0;
+}
+
+// The words of a key, in order. Repeated spaces and spaces at either end give no empty words, so a
+// key of spaces alone has no words at all.
+std::vector<std::string> Words(const std::string& key) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < key.size();) {
+    if (const size_t space = SpaceLength(key, i)) {
+      finish();
+      i += space;
+    } else {
+      word += key[i++];
+    }
+  }
+  finish();
+  return words;
+}
+
 // Folds the field only: the word must already be folded, or a capital in it would never match. An
-// empty word would match every field, so Respond rules it out first.
+// empty word would match every field, but Words never gives one.
 bool Holds(const std::string& field, const std::string& word) { return Folded(field).find(word) != std::string::npos; }
+
+// True when each word is in at least one of the fields; different words may be in different fields.
+// Without words nothing is found, so that case is checked first: all_of would accept it.
+bool HoldsAll(const std::vector<const std::string*>& fields, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string* field) { return Holds(*field, word); });
+  });
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
 bool DemoCatalogue::Respond(const test::RecordedRequest& request, test::MadeReply* answer) {
   if (request.path != kPlatformPath || request.Param("api") != "metadatasearch" || request.HasParam("digitresgroupid"))
     return false;
-  const std::string word = Folded(request.Param("key"));
+  const std::vector<std::string> words = Words(Folded(request.Param("key")));
   const int type = std::atoi(request.Param("type").c_str());
   // Text without a number parses as 0 and becomes page 1. This also keeps page - 1 from going
   // negative before the cast to size_t below.
@@ -85,15 +127,16 @@
   if (size <= 0) size = kSearchPage;
   std::vector<const Book*> found;
   for (const Book& b : books_) {
-    // Type 0 and any unlisted type fall through to the search of all four fields.
-    const bool hit = word.empty() ? false
-                     : type == 1  ? Holds(b.title, word)
-                     : type == 2  ? Holds(b.creator, word)
-                     : type == 3  ? Holds(b.publisher, word)
-                     : type == 4  ? Holds(b.abstract, word)
-                                  : Holds(b.title, word) || Holds(b.creator, word) || Holds(b.publisher, word) ||
-                                       Holds(b.abstract, word);
-    if (hit) found.push_back(&b);
+    std::vector<const std::string*> fields;
+    switch (type) {
+      case 1: fields = {&b.title}; break;
+      case 2: fields = {&b.creator}; break;
+      case 3: fields = {&b.publisher}; break;
+      case 4: fields = {&b.abstract}; break;
+      // Type 0 and any unlisted type search all four fields.
+      default: fields = {&b.title, &b.creator, &b.publisher, &b.abstract}; break;
+    }
+    if (HoldsAll(fields, words)) found.push_back(&b);
   }
   std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Result Code=\"0\">\n  <TotalCount>" +
                      std::to_string(found.size()) + "</TotalCount>\n  <Records>";
